The program start tests give different results when the developer's shell exports KOVA_VIDEO or KOVA_MOUSE, because the started programs inherit those values. Each run should see only the values of these two settings that its test gives, so that a failure points to the programs.

runProgram builds its command as "env " followed by the environment string it is handed. env adds or removes what that string names and passes on everything else it inherited. Since std::system hands the shell the environment of the test process, an exported KOVA_VIDEO or KOVA_MOUSE reaches the program unless the test happens to mention that same variable. The programs refuse a value they do not know, so a bad export can end a run before it gets to what the test is about.

Suppose the shell exports KOVA_VIDEO=XGA and a test passes KOVA_SCRIPT=start.kvs KOVA_MOUSE=0. At present the program receives both KOVA_MOUSE=0 and KOVA_VIDEO=XGA, refuses the latter and exits with status 1, although the test asked for a run that should reach the end of its empty script with status 3. With both names dropped first, the program receives only KOVA_MOUSE=0 and exits with 3. If the test itself passes KOVA_VIDEO=EGA, that value still arrives, because env handles its -u options before it applies the assignments.

I want the removal in runProgram rather than in the strings the tests pass. Every run goes through that function, so no test has to remember it, and a caller's string may still begin with its own -u options, since they simply follow the two new ones. Starting from an entirely empty environment with env -i would be stricter, but it would also take away variables such as PATH or library paths that the programs may probably need.

A test should pin this down by exporting a bad value for both settings in its own process and then giving a good value for one of them, in turn, to both programs. Status 3 each time shows that the inherited value of the other setting stays out. The test should unset both variables at the end so that the bad values do not reach later tests in the same process. It does not put back a value the shell had exported, which makes no difference to runProgram, because it ignores such values anyway.

@@ -25,11 +25,13 @@
   return text.str();
 }
 
-// Runs a program with the given environment in front, standard input empty.
+// Runs a program with the given environment in front, standard input empty. The programs' own
+// settings come from that environment alone: any that the calling shell exports are dropped first.
 ProgramRun runProgram(const std::string& program, const std::string& environment) {
   const std::string stem = "start_" + std::string(program).substr(program.find('/') + 1);
-  const std::string command = "env " + environment + " " + KOVA_BINARY_DIR + "/" + program + " > " +
-                              stem + ".out 2> " + stem + ".err < /dev/null";
+  const std::string command = "env -u KOVA_VIDEO -u KOVA_MOUSE " + environment + " " +
+                              KOVA_BINARY_DIR + "/" + program + " > " + stem + ".out 2> " + stem +
+                              ".err < /dev/null";
   const int status = std::system(command.c_str());
   ProgramRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,5 +89,22 @@
   }
 }
 
+// Bad values exported by the calling shell stay out of a run that is given a good value of one
+// setting: it goes on until its empty script runs out (status 3).
+TEST(ProgramStart, SettingsOfTheCallingShellStayOut) {
+  std::ofstream("start.kvs") << "";
+  setenv("KOVA_VIDEO", "XGA", 1);
+  setenv("KOVA_MOUSE", "no", 1);
+  for (const char* program : kPrograms) {
+    for (const char* setting : {"KOVA_VIDEO=EGA", "KOVA_MOUSE=0"}) {
+      SCOPED_TRACE(std::string(program) + " " + setting);
+      const ProgramRun run = runProgram(program, std::string("KOVA_SCRIPT=start.kvs ") + setting);
+      EXPECT_EQ(run.status, 3) << run.err;
+    }
+  }
+  unsetenv("KOVA_VIDEO");
+  unsetenv("KOVA_MOUSE");
+}
+
 }  // namespace
 }  // namespace kova
